The PoolReserve tests reserve only on pools that have no copies out. In practice a caller may learn its peak while some copies are already taken, and nothing pins down what Reserve does then. We want coverage for that. Copies in use should count towards the target and stay active, and the new copies should be idle. The rest of the peak should come from copies that are not in use, and a returned wave should be served again without growth. Taking one copy past the reserve should grow the pool by one and log something. The existing cases must keep their checks.

The table test builds a pool with `made` copies and calls `Reserve` on it straight away. Nothing is taken between `CreatePool` and `Reserve`, so every copy is idle when the reservation arrives. The comment above the table says the argument is a target for the total, but with no copy in use, the total and the number of idle copies are the same. The rows therefore cannot tell a reservation that counts all copies from one that counts only the free ones.

The difference matters as soon as copies are out. Take a pool with 3 made and 2 taken, and reserve 5. `PoolContainer` documents `Reserve` as making idle copies until the pool holds `count`, so the result should be 5 stores, of which 3 are idle. A `Reserve` that counted only free copies would see 1, make 4 more and end at 7. No present row would notice, because {2, 5, 5} gives 5 either way.

The smallest way to express this is a `taken` column in the existing table. The old rows get 0 there and keep their meaning: {2, 5, 5} becomes {2, 0, 5, 5} and still expects 5 idle stores. Three new rows follow. {3, 2, 5, 5} reserves with one copy still free, {2, 2, 3, 3} reserves on a dry pool, and {2, 2, 2, 2} asks for exactly what the pool already holds. In the last row nothing should be made even though no copy is free, which is the sharpest form of the rule.

The per-item loop has to change with the column, because it currently demands that every store is inactive. For a pool with copies out that is simply wrong. I compare each item's active flag with whether the item is among the copies the test took, so a row with 0 taken still requires every store to be inactive. A row with copies taken also fails if the reservation switches one of them off. Matching by pointer avoids assuming in which order `Spawn` hands copies out.

The link to the pool must hold for every copy, so that check stays unconditional. The parent check is different for a copy in use. The pool's interface promises nothing about where a taken copy sits, and I have not confirmed whether `Spawn` leaves the parent alone, so I apply the check to idle copies only. For the old rows this changes nothing, since all their copies are idle.

Taking copies must happen before the `LogCapture` is created. The loop asserts that the captured lines are empty, and that assertion is meant for the reservation alone. If the capture were already running, any line that `Spawn` might write would be blamed on `Reserve`. The comment beside it needs to say that the copies are taken first as well.

The table stops at the state right after the reservation, so a separate test should follow such a pool through its peak. It makes 2 copies, takes both, reserves 4 and expects 2 idle. The next two spawns must not return either of the copies still held. After `DespawnAll` all 4 should be free, and taking 4 again should leave the store count at 4 with no growth line. I prefer this to stretching the table further, because a sequence of waves reads badly as columns.

That test also needs a positive end. Checking that no growth line appears proves little if the capture could never have seen one. I clear the captured lines and take a fifth copy. The header says a dry pool grows by one copy and says so in the log, so I expect 5 stores and at least one captured line. I do not tie that last check to the words "pool grow", because the header does not give the exact text.

Two small fixture helpers keep this readable. `Take` spawns a given number of copies and returns them, and both the table and the new test use it. `Idle` counts the stores whose own active flag is off, which is the pool's own definition of a free copy. They need `<algorithm>` and `<vector>`, and the rest comes from what the tests already include. Production code stays untouched, since the documented behaviour of `Reserve` already gives these results.

@@ -1,4 +1,7 @@
 // Reserving copies ahead: a pool made ready for a known peak takes from it without growing.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/PoolContainer.hpp"
@@ -18,32 +21,54 @@
         host = dr::GameObject::Create("GameManager");
     }
     void TearDown() override { dr::World::Get().Reset(); }
+    // Spawns `count` copies and returns them.
+    static std::vector<dr::GameObject*> Take(PoolContainer& pool, int count) {
+        std::vector<dr::GameObject*> taken;
+        for (int i = 0; i < count; ++i)
+            taken.push_back(pool.Spawn());
+        return taken;
+    }
+    static int Idle(const PoolContainer& pool) {
+        const auto& all = pool.Stores();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [](const auto& item) {
+            return !item->gameObject().activeSelf();
+        }));
+    }
     dr::GameObject* host = nullptr;
 };
 
 TEST_F(PoolReserve, ReservingMakesIdleCopiesQuietlyAndOnlyUpToTheCount) {
     struct Case {
         int made;
+        int taken;  // of those made, in use when the reservation comes
         int reserve;
         std::size_t after;
     };
     // The argument is a target for the total, not a number to add: 2 made with 5 reserved ends at
     // 5, not 7. A target at or below the present size, zero or negative changes nothing.
-    const Case cases[] = {{2, 5, 5}, {5, 3, 5}, {0, 1, 1}, {2, 0, 2}, {2, -4, 2}};
+    // Copies in use count towards the total like idle ones.
+    const Case cases[] = {{2, 0, 5, 5},  {5, 0, 3, 5}, {0, 0, 1, 1}, {2, 0, 0, 2},
+                          {2, 0, -4, 2}, {3, 2, 5, 5}, {2, 2, 3, 3}, {2, 2, 2, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.made << " made, " << c.reserve << " reserved");
+        SCOPED_TRACE(testing::Message() << c.made << " made, " << c.taken << " taken, "
+                                        << c.reserve << " reserved");
         PoolContainer* pool =
             PoolContainer::CreatePool("shot", *host, kShot, &host->transform(), c.made);
-        // Capture starts after the pool is built, so only lines logged by the reservation count.
+        const std::vector<dr::GameObject*> held = Take(*pool, c.taken);
+        // Capture starts after the pool is built and the copies are taken, so only lines logged
+        // by the reservation count.
         dr::LogCapture log;
         pool->Reserve(c.reserve);
         EXPECT_TRUE(log.Lines().empty());
         ASSERT_EQ(pool->Stores().size(), c.after);
         // Reserved copies must look just like those made at creation: inactive, under the same
-        // parent and linked to their pool.
+        // parent and linked to their pool. Copies in use must stay active.
         for (const auto& item : pool->Stores()) {
-            EXPECT_FALSE(item->gameObject().activeSelf());
-            EXPECT_EQ(item->transform().parent(), &host->transform());
+            const bool inUse = std::count(held.begin(), held.end(), &item->gameObject()) > 0;
+            EXPECT_EQ(item->gameObject().activeSelf(), inUse);
+            if (!inUse) {
+                EXPECT_EQ(item->transform().parent(), &host->transform());
+            }
             EXPECT_EQ(item->GetPoolContainer(), pool);
         }
     }
@@ -63,6 +88,29 @@
     EXPECT_EQ(first, &pool->Stores().front()->gameObject());  // earliest made, first taken
 }
 
+TEST_F(PoolReserve, ReservingWhileCopiesAreOutServesTheNewPeak) {
+    PoolContainer* pool = PoolContainer::CreatePool("shot", *host, kShot, &host->transform(), 2);
+    const std::vector<dr::GameObject*> held = Take(*pool, 2);
+    dr::LogCapture log;
+    pool->Reserve(4);
+    EXPECT_EQ(Idle(*pool), 2);
+    // The rest of the peak must not hand out a copy that is still in use.
+    for (dr::GameObject* shot : Take(*pool, 2))
+        EXPECT_EQ(std::count(held.begin(), held.end(), shot), 0);
+    // Once the wave is returned, the whole reserve is free for the next one.
+    pool->DespawnAll();
+    EXPECT_EQ(Idle(*pool), 4);
+    Take(*pool, 4);
+    EXPECT_EQ(Idle(*pool), 0);
+    EXPECT_EQ(pool->Stores().size(), 4u);
+    EXPECT_FALSE(log.Contains("pool grow"));
+    // One copy past the reserve makes the pool grow, and the capture sees it.
+    log.Clear();
+    ASSERT_NE(pool->Spawn(), nullptr);
+    EXPECT_EQ(pool->Stores().size(), 5u);
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST_F(PoolReserve, APoolWithoutATemplateReservesNothing) {
     PoolContainer* pool = PoolContainer::CreatePool("shot", *host, kShot, &host->transform(), 1);
     // After clearing, the pool has nothing to copy from, so a later reservation leaves it empty,
